The scratch folder of a fuzzing process is hard to inspect afterwards. After a normal exit it is gone, so the files a harness wrote while replaying an input can't be looked at. After a broken property it stays on disk, but the report doesn't say where, and its name is a random temporary one.

Setting QDK_FUZZ_KEEP=1 should keep the folder at normal exit and print its path as soon as the folder is made. A property failure should also print the path if the process has made a scratch folder. Without the variable, the folder is still deleted at normal exit. The new output must survive a closed standard error.

The scratch folder is a function-local static of type Scratch. Its constructor takes a name from Poco::TemporaryFile::tempName() and creates the directory, and its destructor deletes the directory recursively. The destructor runs at normal exit. fail ends in std::abort, which skips static destruction, so a failing input leaves the folder on disk. That gives two outcomes, and neither helps someone who wants to see what the harness wrote.

In the first outcome, a replay that ends normally deletes the evidence. The configuration harness puts its input.xml in this folder and the vhproxy request harness keeps a devices.json there, so these are files a developer may well want to open. In the second outcome the files survive, but fail reports only "fuzz property violated: " and the message. The developer then has to guess which of several temporary directories belongs to this process.

The two outcomes need different handling. Keeping the folder at normal exit has to be a choice, because each process would otherwise leave a directory behind. Naming the folder on a failure needs no choice: the folder already stays there, and one more line costs nothing. So QDK_FUZZ_KEEP controls the first, and fail always does the second once a folder exists.

An environment variable fits better than a parameter of scratchDirectory. The harnesses call that function without arguments and would all have to pass something through, and the choice belongs to the person replaying an input, not to the harness. discardLogs already works this way with QDK_FUZZ_LOG, where an unset variable, "" and "0" mean off and "1" means on. I want both variables to follow the same rule, so the test moves into a small helper, switchedOn, which both places use. For QDK_FUZZ_LOG the condition is the same three comparisons as before, so its behaviour doesn't change.

With QDK_FUZZ_KEEP on, I print the path in the constructor and not at exit. If the code under test crashes through a sanitizer error, neither fail nor the destructor can be counted on to run, and the path would be lost exactly when it is wanted. Printing right after createDirectories also means that the line names a directory that really exists. If the creation throws, no path is printed.

The output has to go through __sanitizer_report_error_summary. The comment in fail already gives the reason: standard error may be closed for the code under test with -close_fd_mask. Writing to std::cerr would work in a plain replay and vanish in such a run. Both new messages and the existing one therefore go through one helper, report, and the explanation moves there with the call.

fail needs the path, but it must not get it by calling scratchDirectory. That call would create a folder in a process that never used one, only to announce it. useOwnNetwork, for example, can fail before any folder exists. It would also mean constructing a static, with file system work that can throw, on the way to an abort. Instead the constructor publishes a pointer to its path in scratchPath, and fail prints the folder line only if that pointer is set. The object is a function-local static and never moves, so the address stays valid until destruction.

The pointer is a std::atomic because a harness may call fail on a different thread from the one that made the folder, and a plain pointer would be a data race. The destructor clears it first, since the string dies with the object. A thread that loads the pointer just before the clear could still read a dying string, but that requires a property failure during process exit, and I don't think a lock is worth it there.

The folder gets a line of its own in the failure report and isn't appended to the message. The temporary name differs between processes, so a combined line would make the same broken property look different each time. With two calls, the first line keeps its exact text, and anything that compares or searches for "fuzz property violated: " still finds what it finds today.

Take a replay where tempName gives /tmp/tmp4242aa and the input passes. Today nothing is printed and the directory is gone after exit. With QDK_FUZZ_KEEP=1 the process prints "fuzz scratch folder, kept: /tmp/tmp4242aa" when the folder is made, and the destructor returns before the removal. With the variable unset or "0", nothing is printed and the folder is removed as before. Now take an input that calls fail("x") in a process with the same folder and the variable unset. Today the report is "fuzz property violated: x". Afterwards the same line is followed by "fuzz scratch folder, left behind: /tmp/tmp4242aa", and then std::abort raises SIGABRT as it does now. If no folder was made, the second line is absent.

One consequence deserves a comment in the code: the environment is inherited, so in a run with several worker processes each process that makes a folder keeps its own. That is what the variable asks for, but it can fill the temporary directory, so QDK_FUZZ_KEEP is meant for replaying single inputs and not for long runs. The removal itself stays as it is, including the swallowed errors during static destruction. The header's statement that the folder is removed when the process ends normally still describes the default.

A test would have to run small child processes, since the behaviour is tied to process exit. It should pin down four cases: a normal exit with the variable unset leaves no directory; a normal exit with "1" leaves the directory and prints its path; fail after scratchDirectory prints the unchanged message and then the path of an existing directory; and fail without an earlier scratchDirectory call prints the message alone. Running the third case with standard error closed by -close_fd_mask would also confirm the choice of channel.

@@ -1,8 +1,14 @@
 /*
  * Process-wide setup shared by the harnesses. Logging and the network namespace change global
  * state and belong in the initialization step, the namespace before any thread starts. The scratch
- * folder lives in a function-local static until normal exit. fail is the one exit for a broken
- * property, reported through the sanitizer runtime.
+ * folder lives in a function-local static, which removes it at normal exit. fail is the one exit
+ * for a broken property, reported through the sanitizer runtime, and it names the scratch folder
+ * that it leaves behind.
+ *
+ * Two environment variables help to look into a single input. "1" turns them on; unset, "" or "0"
+ * leaves them off:
+ *   QDK_FUZZ_LOG   shows the log lines on standard error
+ *   QDK_FUZZ_KEEP  keeps the scratch folder at normal exit and prints its path when it is made
  */
 #include "FuzzSupport.h"
 
@@ -20,6 +26,7 @@
 
 #include <sanitizer/common_interface_defs.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,13 +39,28 @@
 
 namespace fuzz {
 
+namespace {
+
+// Whether a switch in the environment is on. Only the first character is tested, so an unset
+// variable, "" or "0" is off, and "1" is on.
+bool switchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' && *value != '0';
+}
+
+// Prints one line through the sanitizers' report channel: standard error may be closed
+// for the code under test (-close_fd_mask).
+void report(const std::string& line) {
+    __sanitizer_report_error_summary(line.c_str());
+}
+
+} // namespace
+
 void discardLogs(const std::string& level) {
     // QDK_FUZZ_LOG=1 shows the lines on standard error instead, with the
     // time and thread, to see what an input does.
     Poco::AutoPtr<Poco::Channel> channel;
-    // Only the first character is tested, so an unset value, "" or "0" keeps the lines dropped,
-    // and "1" shows them.
-    if (const char* show = std::getenv("QDK_FUZZ_LOG"); show != nullptr && *show != '\0' && *show != '0') {
+    if (switchedOn("QDK_FUZZ_LOG")) {
         Poco::AutoPtr<Poco::PatternFormatter> format(new Poco::PatternFormatter("%H:%M:%S.%i [%T] %t"));
         channel = new Poco::FormattingChannel(format, new Poco::ConsoleChannel);
     } else {
@@ -86,9 +108,22 @@
 
 namespace {
 
+// The path of the scratch folder once it is made, for fail, which must not make a folder only to
+// name it. Atomic because fail may run on another thread than the one that made the folder.
+std::atomic<const std::string*> scratchPath{nullptr};
+
 struct Scratch {
-    Scratch() : path(Poco::TemporaryFile::tempName()) { Poco::File(path).createDirectories(); }
+    Scratch() : path(Poco::TemporaryFile::tempName()), keep(switchedOn("QDK_FUZZ_KEEP")) {
+        Poco::File(path).createDirectories();
+        // Printed here and not at exit, so that the path is known even when a crash in the code
+        // under test ends the process.
+        if (keep) report("fuzz scratch folder, kept: " + path);
+        scratchPath = &path;
+    }
     ~Scratch() {
+        // The string goes away with this object.
+        scratchPath = nullptr;
+        if (keep) return;
         try {
             // The removal is recursive, and errors are swallowed because this runs during static
             // destruction at exit.
@@ -97,20 +132,26 @@
         }
     }
     std::string path;
+    bool keep;
 };
 
 } // namespace
 
 const std::string& scratchDirectory() {
-    // std::abort in fail skips this destructor, so a failing input leaves the folder behind.
+    // std::abort in fail skips this destructor, so a failing input leaves the folder behind, and
+    // fail prints its path. With QDK_FUZZ_KEEP=1 the destructor leaves the folder alone too. Each
+    // worker process of a run then keeps its own, so the variable is meant for replaying single
+    // inputs.
     static Scratch scratch;
     return scratch.path;
 }
 
 [[noreturn]] void fail(const std::string& what) {
-    // Through the sanitizers' report channel: standard error may be closed
-    // for the code under test (-close_fd_mask).
-    __sanitizer_report_error_summary(("fuzz property violated: " + what).c_str());
+    report("fuzz property violated: " + what);
+    // On a line of its own: the folder's name differs between processes, while the line above
+    // stays the same for the same failure.
+    if (const std::string* path = scratchPath.load(); path != nullptr)
+        report("fuzz scratch folder, left behind: " + *path);
     // libFuzzer treats the resulting SIGABRT as a crash and saves the input.
     std::abort();
 }
